WorkerTest and the GoodFileIsReady test each spell out the same steps to create a uniquely named directory under the system's temporary directory. Have those steps written once, so that the two setups cannot drift apart. Directory names and what the tests check must stay the same.

WorkerTest::SetUp builds its directory path by joining std::filesystem::temp_directory_path() with test_env::unique_name("lumora_worker_"), and then calls create_directories on the result. GoodFileIsReady does the same with the prefix "lumora_worker_ok_". The prefix is the only real difference between the two sequences. If the location or the way of creating the directory has to change, both copies must be changed together, and nothing in the code ties them to each other.

GoodFileIsReady is a plain TEST in the WorkerOpen suite, so it cannot use a member of the WorkerTest fixture. Moving it into the fixture would also be wrong, because SetUp starts a worker on w.db, while this test is about a worker that it creates itself on ok.db. A free function in the anonymous namespace, placed before the fixture, serves both. It takes the prefix, creates the directory and returns the path. I considered a class that also deletes the directory in its destructor, but std::filesystem::remove_all can throw, and the fixture must end its worker before the directory goes. Removal therefore stays with the caller, and the comment on the function says so.

The resulting paths do not change. Suppose the temporary directory is /tmp and unique_name appends 123. SetUp gives /tmp/lumora_worker_123 today, and make_test_dir("lumora_worker_") gives the same path. In GoodFileIsReady, the number 456 gives /tmp/lumora_worker_ok_456 both ways, and the worker still opens ok.db inside it.

One detail differs on failure. If create_directories throws in SetUp, the member dir is already assigned today, whereas afterwards it stays empty, because the function never returns. The exception still leaves SetUp at the same point, before path is set or a worker exists, so the test fails as it does now. No new test is needed, since the existing tests go through the function whenever they create their directory.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Creates a directory for one test under the system's temporary directory, named `prefix` and a
+// random number, and returns its path. The caller removes it, once no worker has a file open in
+// it any more.
+std::filesystem::path make_test_dir(const std::string& prefix) {
+    const auto dir = std::filesystem::temp_directory_path() / test_env::unique_name(prefix);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Each test gets its own directory and database file. The worker sets WAL mode and foreign keys
 // and creates table t before the test body runs.
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / test_env::unique_name("lumora_worker_");
-        std::filesystem::create_directories(dir);
+        dir = make_test_dir("lumora_worker_");
         path = (dir / "w.db").string();
         worker = std::make_unique<MultiThread>(path);
         // WAL lets committed_count read from a second connection while the worker holds an open
@@ -172,9 +180,7 @@
 }
 
 TEST(WorkerOpen, GoodFileIsReady) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / test_env::unique_name("lumora_worker_ok_");
-    std::filesystem::create_directories(dir);
+    const auto dir = make_test_dir("lumora_worker_ok_");
     {
         MultiThread w((dir / "ok.db").string());
         // An empty string from wait_ready means the file opened, and the file still exists after
